Scene wiring can report only one outcome for a running objective: SucceedObjective completes it outright. A pick-up objective that asks for three items is therefore finished by the first reported item, and putting something in the wrong place cannot fail a place objective.

Let scene files also wire two more members of the mission manager, each taking an objective name as SucceedObjective does. FailObjective fails the running objectives of that name. HitObjective records one hit on each, completing it when its count is reached, or at once for an objective without a count. SucceedObjective must keep behaving as it does.

The scene reports on objectives through PersistentCall registrations, and the one that touches an objective by name is SucceedObjective. It turns the wired value into a name and passes it to SucceedRunningObjectives, which walks the learner's missions and calls Succeed on every objective of the current phase that is InProgress and has that name. The comment above the registrations says that pick-up and place objectives wait for a caller to complete them, so this wiring is the natural way for a scene to drive those kinds.

That leaves two gaps. PickupObjective derives from CountedMissionObjective, which carries a Count and a current count and is described as reached after Count hits. The scene has no call for one hit, so the count on a pick-up objective means nothing to it. The other gap is failure: MissionObjective offers Fail next to Succeed, but a scene has no member to wire for it, which leaves it probably only the time limit as a way to fail a place objective.

Take a pick-up objective named "Boxes" with a Count of 3, and three boxes wired to SucceedObjective with that name. Today the first box calls Succeed, the status is no longer InProgress, and the other two boxes find nothing to act on. With the boxes wired to HitObjective instead, the current count goes to 1, then 2, then 3. The comparison with Count holds only at 3, so the third box is the one that completes the objective.

The walk over the missions is the part worth sharing. It copies the mission list and the objective list because ending an objective may change either, and it reads the status immediately before acting. A failure needs the same care, and so does the hit that completes a count. I therefore turn the loop into ForRunningObjectives, a template that takes the action to apply, rather than writing the loop three times. A template is enough here because the actions are two small lambdas and one free function, and it needs no std::function.

The comments in that loop speak of Succeed and of an earlier success, which becomes too narrow once the action varies. I reword them to speak of a succeeded or failed objective, of the action, and of an earlier call. The conditions themselves stay as they are: an empty name or a missing player returns early, and only InProgress objectives with an equal name are acted on. SucceedObjective passes an action that calls Succeed, so its result does not change.

For a hit I add CountHit, which asks with dynamic_cast whether the objective is a CountedMissionObjective. If it is, SetCurrentCount receives the current count plus one, and since every hit changes the value, that setter sends MISSION_OBJECTIVE_UPDATE each time. Any view that follows that message should then show progress without further work. HitTestComplete looks like the obvious completion test, but it is protected, so the check has to be made from the public members.

The threshold is the larger of Count and 1, because a Count of 0 stands for a single hit. With Count 0 the first hit gives a current count of 1, 1 >= 1 holds, and the objective succeeds. A PlaceObjective is not counted at all, so one hit simply calls Succeed on it. I prefer that to ignoring the call, since a scene author who reports a hit on something without a count can only mean that it is done.

HitObjective is not limited to pick-ups. A talk-to, interact or trigger objective is counted as well, and a hit from the scene adds to the same count that its own handler probably advances. That matches SucceedObjective, which also looks only at name and status, never at kind. A scene that wires both routes to one action would count it twice, but that is a wiring choice, and filtering by kind would make the three calls behave differently for no good reason.

All three calls need the same conversion of the wired value, so I move it into ObjectiveNameOf. A value that is not text still becomes an empty name, and the loop still ignores an empty name without logging. MissionObjectiveTrigger is stricter, but making the new calls log while SucceedObjective stays silent would be an odd split among siblings. The members are registered by name like the existing ones, so the manager's class needs no new public method, and the comment above the registrations has to mention counting and failing too.

Tests should invoke the members through PersistentCall::FindMethod, because the names are what scene files depend on. One case should give a Count of 3 three hits and expect InProgress after two and Success after the third, and another should check that Count 0 and a place objective both finish on the first hit. FailObjective should leave a running objective at Failed, while an objective of a different name stays InProgress. A non-text value should change nothing for either new member, and the existing SucceedObjective checks should hold as they are.

@@ -30,26 +30,47 @@
 namespace Core {
 namespace {
 
-// Every running objective of that name in the current phases of the learner's missions; a name
-// that no running objective has (its phase is over, or not yet begun) changes nothing.
-void SucceedRunningObjectives(const std::string& objectiveName) {
+// The objective name that a scene hands over. A value that is not text becomes an empty name,
+// which ForRunningObjectives ignores without logging.
+std::string ObjectiveNameOf(const engine::Value& name) {
+  return name.kind() == engine::Value::Kind::Text ? name.ToString() : std::string();
+}
+
+// Calls the action with every running objective of that name in the current phases of the
+// learner's missions; a name that no running objective has (its phase is over, or not yet begun)
+// changes nothing.
+template <class Action>
+void ForRunningObjectives(const std::string& objectiveName, Action action) {
   Player* player = Player::Instance();
   if (!player || objectiveName.empty()) return;
-  // Copied: a succeeded objective ends, and its end may change the learner's missions.
+  // Copied: a succeeded or failed objective ends, and its end may change the learner's missions.
   const std::vector<std::shared_ptr<Mission>> missions = player->Missions();
   for (const auto& mission : missions) {
     if (!mission || !mission->CurrentPhase) continue;
-    // Copied for the same reason as the missions: Succeed may move the mission on to another phase
-    // while this loop runs.
+    // Copied for the same reason as the missions: the action may move the mission on to another
+    // phase while this loop runs.
     const auto objectives = mission->CurrentPhase->Objectives;
     for (const auto& objective : objectives) {
-      // The status is read just before each call, so an objective that an earlier success has
+      // The status is read just before each call, so an objective that an earlier call has
       // already ended is passed over.
       if (objective && objective->Status == ObjectiveStatus::InProgress &&
           objective->Name == objectiveName)
-        objective->Succeed();
+        action(*objective);
     }
   }
+}
+
+// One hit on a running objective. A counted one succeeds with the hit that reaches its count (the
+// first hit when the count is 0); one without a count succeeds at once.
+void CountHit(MissionObjective& objective) {
+  auto* counted = dynamic_cast<CountedMissionObjective*>(&objective);
+  if (!counted) {
+    objective.Succeed();
+    return;
+  }
+  // Announces the new count, also for the hit that completes the objective.
+  counted->SetCurrentCount(counted->CurrentCount() + 1);
+  if (counted->CurrentCount() >= std::max(counted->Count, 1)) counted->Succeed();
 }
 
 const bool kRegistered = [] {
@@ -63,7 +84,8 @@
     manager.Compile(script.kind() == engine::Value::Kind::Text ? script.ToString() : std::string());
   });
   // Trigger objectives wait for a message that nothing of the system sends, and pick-up and
-  // place objectives for a caller to complete them: the scene wires its objects to these.
+  // place objectives for a caller to count, complete or fail them: the scene wires its objects to
+  // these.
   PersistentCall::RegisterMethod<MissionManager>(
       "MissionObjectiveTrigger", [](MissionManager& manager, const engine::Value& name) {
         if (name.kind() != engine::Value::Kind::Text || name.ToString().empty()) {
@@ -75,10 +97,17 @@
       });
   PersistentCall::RegisterMethod<MissionManager>(
       "SucceedObjective", [](MissionManager&, const engine::Value& name) {
-        // A value that is not text becomes an empty name, which the helper ignores without
-        // logging.
-        SucceedRunningObjectives(name.kind() == engine::Value::Kind::Text ? name.ToString()
-                                                                          : std::string());
+        ForRunningObjectives(ObjectiveNameOf(name),
+                             [](MissionObjective& objective) { objective.Succeed(); });
+      });
+  PersistentCall::RegisterMethod<MissionManager>(
+      "FailObjective", [](MissionManager&, const engine::Value& name) {
+        ForRunningObjectives(ObjectiveNameOf(name),
+                             [](MissionObjective& objective) { objective.Fail(); });
+      });
+  PersistentCall::RegisterMethod<MissionManager>(
+      "HitObjective", [](MissionManager&, const engine::Value& name) {
+        ForRunningObjectives(ObjectiveNameOf(name), CountHit);
       });
   return true;
 }();
